A sprite name gets a different shape depending on how a compound word in it is spelled. "crosshair" gives the crosshair, but "CrossHair" gives the closing cross. "JoyStick" and "mini_map" lose their circle. "PopUp", "CountDown" and "BackGround" turn into arrows, although they name panels. In the other direction, "CheckMark" gives a check while "checkmark" gives a plain rounded rectangle.

Common compounds like these should get the same shape whether they are written as one word, with an inner capital or with a separator, plurals included. Other words in the name should still count as they do today, so "PopUpClose" stays a cross.

The shape comes from the words in a name, and `words` cuts at separators and inner capitals: its comment shows "btnPlay_2" becoming {"btn", "play", "2"}. That suits names made of separate words, but it also cuts compounds whose author happened to write a capital or an underscore in the middle. The rules then see two halves, and each half is judged alone.

This goes wrong in two ways. In the first, a rule names the whole compound but never gets to see it. The table has `crosshair` and `minimap`, and "JoystickBase" is expected to be a circle, yet "CrossHair", "mini_map" and "JoyStick" reach the table as halves. In the second, no rule names the compound, but one half of it is a rule word by accident. The header documents back, up and down as arrow words, so "BackGround", "PopUp" and "CountDown" become arrows even though nothing in them points anywhere.

"CrossHair" shows the first case. Today `ws` is {"cross", "hair"}. In `matches`, comparing "cross" with the rule "crosshair" fails, because the word is shorter than the rule, and "hair" fails as well. The search moves on until "cross" fits the rule `cross`, and the result is `Shape::Cross`. A gun sight is then drawn as a close mark, which is a misleading picture and not merely a plain one. With the halves put back together, `ws` is {"crosshair"}, the first rule fits, and the result is `Shape::Crosshair`.

"PopUp" shows the second case. Today it is cut into {"pop", "up"}, and "up" makes it `Shape::ArrowUp`. Joined, it is {"popup"}, which fits no rule, so it falls through to `Shape::RoundedRect`. That is what a panel should be, and it is also what the spelling "popup" already gives. The call in the UI painter passes `image->sprite` straight in, so whatever spelling the sprite carries decides what is drawn.

I want a separate step between cutting and matching: `joined` takes the words and merges each adjacent pair that `isCompound` recognises. The rules then work on the result without knowing that anything was merged. Both kinds of error are solved by the same operation, because a joined word can fit a rule for the whole and can no longer fit a rule for a half.

The obvious alternative is to let the rule table hold phrases, with an entry for "pop up" that yields a rounded rectangle. The order of the table makes that awkward. Such a rule would have to stand above the one for "up", and if it stood above the one for "close" as well, "PopUpClose" would become a rectangle when it should be a cross. Joining avoids the question: the name becomes {"popup", "close"}, "popup" fits nothing, and "close" still decides.

Another option is to cut less in `words`, for example by ignoring inner capitals. That would break "btnPlay" and "UIButtonClose", which depend on those cuts. Trying every adjacent pair joined against the rules would find "crosshair", but it would not stop "up" from matching in "PopUp", since no rule exists for "popup". A short list of known compounds is more predictable than either.

The list should hold only pairs that come out wrong when cut. Three of them, crosshair, joystick and minimap, are there because a rule names the whole word. The others, such as backpack, checkbox, cooldown and crossbow, are there because a half of them is a rule word with another meaning. I leave out compounds whose half already leads to a sensible shape, since an entry for them would only take that shape away. "DropDown" is one of these: a name like "drop_down_arrow" should probably keep its arrow.

Plurals need some care. The second half carries the ending, as in "CrossHairs" or "CheckBoxes", so I compare it through `matches`, which already accepts "s" and "es" after the rule. The ending stays on the joined word, so "crosshairs" fits the `crosshair` rule in the usual way. The first half has to be spelled exactly as in the list; "crossed_hair" is not a compound, and it should not become one.

The merging loop consumes both halves and moves on, so a word can belong to one compound only. The last word has no neighbour, so the bound `i + 1 < parts.size()` must be checked before looking at the next word. A name that yields no words gives an empty list and still ends as a rounded rectangle. A digit between the halves keeps them apart, because it is a word of its own.

"checkmark" is the opposite case. "CheckMark" is cut, and "check" gives `Shape::Check`, but the single word "checkmark" leaves "mark" after the rule "check", and that is not an accepted ending. Joining cannot help a word that was never cut, so it needs its own rule. Placing it directly after `check` with the same shape means that both spellings have the same rank against the other rules.

Some results change on purpose, and I accept one ambiguity. A step button named "count_down" gets an arrow today and will get a rounded rectangle, because the underscore does not tell it apart from a timer. "countdown" already gives the rectangle, so the two spellings at least agree. Priority also follows the joined word: "CrossHairVideo" will be a crosshair, since `crosshair` stands above `video` in the table, where today the `video` rule is the first to fit.

Tests should pin pairs of spellings: "CrossHair" and "cross_hairs" as `Crosshair`, "JoyStick" and "mini_map" as `Circle`, "PopUp", "BackGround" and "CheckBoxes" as `RoundedRect`, and "checkmark" as `Check`. "PopUpClose" should stay `Cross`, to show that the remaining words still count. The existing expectations, among them "panel_background" and "JoystickBase", contain no listed pair as separate words, so they hold as they are. The comment at the top speaks of two steps and a single table, so it has to be brought up to date too.

@@ -1,13 +1,14 @@
 /*
- * Picks the shape for a sprite name in two steps: the name is cut into lower-case words, then the
- * words are tried against an ordered table of rules, and the first rule that fits decides. A name
- * that fits no rule still gets a shape, so callers need no failure path. Nothing is kept between
- * calls but the constant table.
+ * Picks the shape for a sprite name in three steps: the name is cut into lower-case words, the
+ * halves of known compounds are joined again, then the words are tried against an ordered table of
+ * rules, and the first rule that fits decides. A name that fits no rule still gets a shape, so
+ * callers need no failure path. Nothing is kept between calls but the constant tables.
  */
 #include "platform/render/sprites.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -15,6 +16,8 @@
 namespace {
 
 // "btnPlay_2", "UIButton" → {"btn", "play", "2"}, {"ui", "button"}.
+// This also cuts compounds that are written with a capital or a separator inside: "CrossHair" →
+// {"cross", "hair"}. joined() mends those.
 std::vector<std::string> words(std::string_view name) {
   std::vector<std::string> out;
   std::string word;
@@ -54,6 +57,55 @@
          rest == "ings";
 }
 
+// Whether the two words, in this order, are the halves of one compound. The first half must be
+// spelled as in the table; the second may carry an ending, so "CrossHairs" and "CheckBoxes" count
+// too.
+bool isCompound(const std::string& first, const std::string& second) {
+  struct Compound {
+    const char* first;
+    const char* second;
+  };
+  // Only pairs that get a wrong shape when cut belong here. "DropDown" is left out, since the arrow
+  // that its second half gives suits it.
+  static const Compound compounds[] = {
+      // A rule names the whole word and would miss the halves.
+      {"cross", "hair"},
+      {"joy", "stick"},
+      {"mini", "map"},
+      // No rule names the whole word, but one half would fit a rule that means something else.
+      {"back", "drop"},
+      {"back", "ground"},
+      {"back", "pack"},
+      {"check", "box"},
+      {"check", "list"},
+      {"check", "point"},
+      {"cool", "down"},
+      {"count", "down"},
+      {"cross", "bow"},
+      {"play", "list"},
+      {"pop", "up"},
+  };
+  for (const Compound& c : compounds)
+    if (first == c.first && matches(second, c.second)) return true;
+  return false;
+}
+
+// {"cross", "hair", "2"} → {"crosshair", "2"}. The halves are replaced, not kept beside the joined
+// word, so that the "up" of "PopUp" no longer counts as a direction. The other words stay, and
+// "PopUpClose" is still decided by "close".
+std::vector<std::string> joined(std::vector<std::string> parts) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string word = std::move(parts[i]);
+    if (i + 1 < parts.size() && isCompound(word, parts[i + 1])) {
+      word += parts[i + 1];
+      ++i;  // the second half is used up
+    }
+    out.push_back(std::move(word));
+  }
+  return out;
+}
+
 }  // namespace
 
 Shape shapeForSprite(std::string_view name) {
@@ -65,6 +117,8 @@
     Shape shape;
   };
   // Earlier rules win: "unlock_video" is a video, "lock_star" a padlock.
+  // Compounds stand here as one word, since joined() has put their halves together before the rules
+  // are tried.
   static const Rule rules[] = {
       {"crosshair", Shape::Crosshair},
       {"video", Shape::Video},
@@ -83,6 +137,7 @@
       {"exit", Shape::Cross},
       {"quit", Shape::Cross},
       {"check", Shape::Check},
+      {"checkmark", Shape::Check},
       {"tick", Shape::Check},
       {"ok", Shape::Check},
       {"pause", Shape::Pause},
@@ -121,7 +176,7 @@
       {"radar", Shape::Circle},
       {"minimap", Shape::Circle},
   };
-  const std::vector<std::string> ws = words(name);
+  const std::vector<std::string> ws = joined(words(name));
   // Rules form the outer loop so that table order beats word order: "play_lock" gives the padlock
   // though "play" comes first in the name.
   for (const Rule& r : rules)
